The render window tests repeat themselves. The zoom table and the placement table each spell out the same comparison of lead, trail and scroll. The formula for the picture point under the cursor is written out twice, and so is the loop that applies several wheel steps. A change to how a pane axis is checked has to be made in several spots, and the copies can drift apart. Please state each of these once. Every existing check must keep its inputs, expected values and tolerance, and a failure in either table must still name its case.

Both table-driven axis tests end in the same three assertions: EXPECT_FLOAT_EQ on lead, on trail and on scroll, each followed by the case name. One loop applies them to the result of zoomed_axis, the other to the result of placed_axis, and only the variable name differs. The zoom loop also writes out c.cursor minus the bracketed lead minus scroll twice, once for the axis before the zoom and once for the axis after it. The wheel test has two one-line loops that differ only in their step count and wheel value.

None of this is wrong today, but it makes the tests harder to maintain. PaneAxis states that the picture's edge lies lead - scroll from the pane's edge, and the test encodes that rule in two expressions that must agree. If a sign were altered in only one of them, the anchoring check would compare two different quantities. I want the rule in one small function, point_under, so that before and after are the same measurement by construction.

For the three field comparisons I add expect_place, which takes the actual and the expected PaneAxis. It deliberately leaves out zoomed. The placement loop compares that flag and the zoom loop does not, and the rows of the zoom table probably leave the flag at its default of false. However, the line after the placement loop expects zoomed to be true for lead 36, trail 196, size 768 and ratio 2. Comparing the flag in the shared helper could therefore make correct zoom results fail. I keep the flag assertion in the placement loop, where it already stands, and the comment on expect_place says that zoomed is not covered.

An equality operator on PaneAxis would be another way to shorten the loops, but it would belong with the struct, which the program itself uses. It would also reduce three readable failures to one, and it would raise the question of exact versus approximate float comparison. A helper inside the anonymous namespace keeps EXPECT_FLOAT_EQ for each field, so a wrong trail is still reported separately from a wrong scroll. Merging the two tests into one table is not attractive either, because zoomed_axis takes a ratio and a cursor that placed_axis has no use for.

Moving assertions into a helper has one cost: a failing comparison reports the helper's line instead of the line in the loop. Today the case name is streamed into each assertion. I replace that with SCOPED_TRACE(c.what) at the top of each loop body, which attaches the case name and the loop's location to any failure in that iteration, including those raised inside expect_place. The trace goes out of scope at the end of the iteration, so one case's name cannot leak into the next. The EXPECT_NEAR and zoomed assertions are covered by the same trace and no longer need to stream the name.

For the wheel test, zoom_after applies wheel_zoom a given number of times. Starting from 1.0f, four steps with wheel 1.0f go through 2, 4 and 8 to 16, whose label is "16:1". Eight steps with wheel -0.1f from there halve 16 down to 0.0625. The present loops compute exactly this while overwriting one variable. Under the new lines the two ends of the range have their own names, largest and smallest, and the clamping checks with 3.5f and -1.0f read against them.

The point calculation is just as easy to verify by hand. With lead 36, scroll 0 and the cursor at 700, the present expression gives 664, and point_under gives 664. For an axis with lead 0 and scroll 628 under the same cursor, both give 1328, which is twice 664 and so what a ratio of 2 requires. The arithmetic has the same order of operations, so there is no rounding difference to consider.

The guard that skips the anchoring check when the cursor is beside the picture stays as it is, with both bounds inclusive, and the tolerance stays at 0.5f. No new test is needed, because these are the tests and their inputs do not change. What matters in review is that each loop still checks every field it checks now, and that the zero-wheel check at 0.5f remains untouched.

@@ -5,6 +5,26 @@
 #include "gui/render_window.h"
 
 namespace {
+
+// The zoom after `steps` wheel movements of the same size.
+float zoom_after(float zoom, float wheel, int steps) {
+    for (int step = 0; step < steps; ++step) zoom = wheel_zoom(zoom, wheel);
+    return zoom;
+}
+
+// The picture point, in pixels from the picture's edge, that lies `cursor`
+// pixels from the pane's edge.
+float point_under(const PaneAxis& axis, float cursor) {
+    return cursor - (axis.lead - axis.scroll);
+}
+
+// Compares the space around the picture and the scroll position; `zoomed` is
+// left to the caller.
+void expect_place(const PaneAxis& actual, const PaneAxis& expected) {
+    EXPECT_FLOAT_EQ(actual.lead, expected.lead);
+    EXPECT_FLOAT_EQ(actual.trail, expected.trail);
+    EXPECT_FLOAT_EQ(actual.scroll, expected.scroll);
+}
 
 TEST(RenderWindowTest, LabelsZoomAsWholeRatios) {
     const std::pair<float, const char*> cases[] = {
@@ -15,13 +35,12 @@
 }
 
 TEST(RenderWindowTest, WheelStepsDoubleOrHalveWithinOneSixteenthToSixteen) {
-    float zoom = 1.0f;
-    for (int step = 0; step < 4; ++step) zoom = wheel_zoom(zoom, 1.0f);
-    EXPECT_EQ(zoom_label(zoom), "16:1");
-    EXPECT_EQ(wheel_zoom(zoom, 3.5f), 16.0f);
-    for (int step = 0; step < 8; ++step) zoom = wheel_zoom(zoom, -0.1f);
-    EXPECT_EQ(zoom, 0.0625f);
-    EXPECT_EQ(wheel_zoom(zoom, -1.0f), 0.0625f);
+    const float largest = zoom_after(1.0f, 1.0f, 4);
+    EXPECT_EQ(zoom_label(largest), "16:1");
+    EXPECT_EQ(wheel_zoom(largest, 3.5f), 16.0f);
+    const float smallest = zoom_after(largest, -0.1f, 8);
+    EXPECT_EQ(smallest, 0.0625f);
+    EXPECT_EQ(wheel_zoom(smallest, -1.0f), 0.0625f);
     EXPECT_EQ(wheel_zoom(0.5f, 0.0f), 0.5f);
 }
 
@@ -54,16 +73,15 @@
         {"no zoom", {452, 452, 0}, 96, 1, 538, 1000, {452, 452, 0}},
     };
     for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const PaneAxis next = zoomed_axis(c.axis, c.size, c.ratio, c.cursor, c.pane);
-        EXPECT_FLOAT_EQ(next.lead, c.expected.lead) << c.what;
-        EXPECT_FLOAT_EQ(next.trail, c.expected.trail) << c.what;
-        EXPECT_FLOAT_EQ(next.scroll, c.expected.scroll) << c.what;
+        expect_place(next, c.expected);
         // The picture point under the cursor before and after, when the
         // cursor is on the picture.
-        const float before = c.cursor - (c.axis.lead - c.axis.scroll);
-        const float after = c.cursor - (next.lead - next.scroll);
+        const float before = point_under(c.axis, c.cursor);
+        const float after = point_under(next, c.cursor);
         if (before >= 0 && before <= c.size) {
-            EXPECT_NEAR(after, before * c.ratio, 0.5f) << c.what;
+            EXPECT_NEAR(after, before * c.ratio, 0.5f);
         }
     }
 }
@@ -86,11 +104,10 @@
         {"longer after a zoom", after_zoom, 1536, 1000, after_zoom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PaneAxis placed = placed_axis(c.axis, c.size, c.pane);
-        EXPECT_FLOAT_EQ(placed.lead, c.expected.lead) << c.what;
-        EXPECT_FLOAT_EQ(placed.trail, c.expected.trail) << c.what;
-        EXPECT_FLOAT_EQ(placed.scroll, c.expected.scroll) << c.what;
-        EXPECT_EQ(placed.zoomed, c.expected.zoomed) << c.what;
+        expect_place(placed, c.expected);
+        EXPECT_EQ(placed.zoomed, c.expected.zoomed);
     }
     // A zoom marks the place as its own only when the picture outgrows the pane.
     EXPECT_TRUE(zoomed_axis({36, 196, 0}, 768, 2, 700, 1000).zoomed);
